On Linux, a bare INI file name finds an existing file whatever its case, but a name containing a '/' is used exactly as written, so a path that differs from the file only in the case of its last part misses it. Make the file name at the end of a path match like a bare one, with the path's folders still taken as written. Where several files differ only by case, the exact spelling should win, and otherwise the choice should not depend on directory order. A failed write's errno should not come from a failed folder listing.

The Linux private-profile functions stand in for the Windows ones, where file names ignore case. Today `resolve` honours that for bare names alone. As soon as the name contains a '/', it returns the string unchanged, and `existingName` never gets a chance to look for a file with another spelling. A caller that moves from a bare name to a full path therefore loses the case matching without any sign of it.

Take a folder `cfg` that holds `QuillBox.INI`, and a caller that passes `cfg/quillbox.ini`. Under the present lines `resolve` gives back `cfg/quillbox.ini`, which does not exist on a case-sensitive file system. A read then falls back to its default, and a write, which creates a missing file, leaves a second file beside the first. With the new lines `resolve` gives `cfg/QuillBox.INI`, so both the read and the write reach the existing file.

Simply sending paths through the present `existingName` would not be safe. It returns the first entry that matches but for case, in whatever order `readdir` delivers entries. If `cfg` holds both `QUILLBOX.INI` and `quillbox.ini`, a caller that names `cfg/quillbox.ini` gets exactly that file today, and could be given the other one afterwards. The exact spelling therefore has to win, so that a path naming an existing entry still leads to it. Bare names gain from the same rule, because with both files present their result currently depends on the listing order.

That leaves the case where several spellings match and none is exact, such as a request for `Quillbox.ini` with the same two files present. I keep the smallest match in byte order, which here is `QUILLBOX.INI`, because uppercase letters sort before lowercase ones in ASCII. The choice is arbitrary, but it is the same on every call, so a value that is written can be read back from the same file as long as the set of files stays the same. A `std::optional` holds the best match so far, and the requested name is the fallback when there is none.

For the path itself, I split at the last '/' and keep that slash with the folder. Keeping it means that `/quillbox.ini` looks in `/` rather than in an empty folder name, which `opendir` would reject. It also means that joining the two parts gives back the caller's own spelling when nothing else matches. A path that ends in '/' has an empty last part, which equals no directory entry, so it comes back unchanged. A bare name uses `iniFolder()` plus a slash, so the joined result has the same form as now.

I considered matching the folders of a path as well, one component at a time. That would be closer to Windows, but it needs a listing for each level and a rule for paths that are only partly present. The file name is the part that bare names already match, so extending exactly that behaviour is the smaller and more predictable step. The header comment has to state this division, since it currently describes matching for bare names only.

The write function needs one further adjustment. It clears `errno` before the `try`, and `resolve` runs after that. A failed `opendir` on a path's folder could then leave its own error behind, and a write that fails without setting `errno`, for example because the section is null, would report that error instead of `EIO`. I resolve the name first and clear `errno` again before calling `writeString`. The earlier clearing stays, because `resolve` can still throw. Bare names follow the same rule, so a null section combined with an unlistable folder now gives `EIO` for them too.

The cost is one directory listing for each call that names a path, which bare names already pay. When the folder cannot be opened, `existingName` still returns the name it was given, so such a path is used as written. The program's settings code uses both a normal and an uppercase file constant, and the Linux tests read `QUILLBOX.INI` after writing `quillbox.ini`; with a single file in the folder, those lookups resolve as they do now.

Tests should pin down a read and a write through a path whose last part differs in case, and check that the write creates no second file. Another should place two spellings side by side and confirm that each exact name reaches its own file, for paths and for bare names. A third spelling should select the first match in byte order. Finally, a write with a null section to a path in a missing folder should fail with `EIO`.

@@ -1,7 +1,10 @@
 // The private-profile functions of the Linux build. A bare file name (no '/')
 // names a file in the folder given by QBOX_INI_DIR, or the current folder
-// when it is unset, as Windows resolves one to its Windows folder; the name
-// matches an existing file case-insensitively, as names do on Windows.
+// when it is unset, as Windows resolves one to its Windows folder. A name
+// with a '/' is a path, whose folders are taken as written. The file name
+// itself, bare or at the end of a path, matches an existing file
+// case-insensitively, as names do on Windows; where several files match, the
+// exact spelling wins.
 #include "platform/Profile.h"
 
 #include <dirent.h>
@@ -9,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/portable/Profile.h"
@@ -26,21 +30,31 @@
 }
 
 // The name of an existing entry of the folder that equals the given name but
-// for case; the name itself when there is none.
+// for case; the name itself when there is none. The exact spelling wins, then
+// the first match in byte order, so that the choice does not depend on the
+// order in which the folder lists its entries.
 std::string existingName(const std::string& folder, const std::string& name) {
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir) return name;
+    std::optional<std::string> match;
     while (const dirent* entry = readdir(dir.get())) {
-        if (platform::profile::equalsIgnoringCase(entry->d_name, name)) return entry->d_name;
+        const std::string candidate = entry->d_name;
+        if (candidate == name) return name;
+        if (!platform::profile::equalsIgnoringCase(candidate, name)) continue;
+        if (!match || candidate < *match) match = candidate;
     }
-    return name;
+    return match.value_or(name);
 }
 
+// The path of the file that the given name stands for. The folder keeps its
+// closing '/', so that a file directly under the root is looked up in "/".
 std::string resolve(LPCSTR fileName) {
-    const std::string name = fileName ? fileName : "win.ini";
-    if (name.find('/') != std::string::npos) return name;
-    const std::string folder = iniFolder();
-    return folder + "/" + existingName(folder, name);
+    const std::string path = fileName ? fileName : "win.ini";
+    const std::string::size_type slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string folder = bare ? iniFolder() + "/" : path.substr(0, slash + 1);
+    const std::string name = bare ? path : path.substr(slash + 1);
+    return folder + existingName(folder, name);
 }
 
 }  // namespace
@@ -69,7 +83,10 @@
     errno = 0;
     bool written = false;
     try {
-        written = platform::profile::writeString(resolve(fileName), section, key, value);
+        const std::string path = resolve(fileName);
+        // A folder that could not be listed is not the reason a write fails.
+        errno = 0;
+        written = platform::profile::writeString(path, section, key, value);
     } catch (...) {
     }
     if (!written && errno == 0) errno = EIO;
